When a check in the transmit key tests fails, the output often doesn't say which run it belongs to: repeat cases are anonymous, stop keys appear as bare numbers at best, and a damaged picture is reported only as a count of changed pixels. Worse, a key planned beyond the end of the transmission is silently ignored, so a run can pass without the key it is meant to test. Failures should identify the run, with its planned keys, script or mode, and say where the picture first differs. A planned key or break that is never raised should fail the test.

These tests run many transmissions inside loops, and the checks mostly compare stream lengths, flags and lamp values. Such a comparison is only useful on failure if I know which run it comes from. Today that depends on what each assertion happens to append. The loop over `cases` appends nothing, the stop-key loop appends `key` as an integer to the length check only, and the marker test appends `mode` to two checks without saying whether the run is a stopped one.

The stop-key loop shows the cost. For `'r'`, the key goes in at element 12165 and the expected length is 1975 + 11 * 969 + 3 = 12637. If the length is wrong, the extra text is 114, which I have to look up as a character code. If the run completes instead of stopping, `EXPECT_FALSE` gives no key at all. With the new lines, either failure carries the trace `'r' at element 12165`.

The more serious weakness is in `RunWithKeys`. Once `Transmit` returns, the plan is cleared without asking whether its entries were reached. An entry whose index lies past the last element is simply forgotten. Suppose a plan presses T at 3000 and again at 9000 and expects one ordinary complete pass. If the pass were only 2500 elements long, neither key would be raised, the run would complete with the expected length, and the test would pass while proving nothing about T.

I want that caught where the plan is still available, just before `g_plan.clear()`. Elements are indexed from zero, so an entry has been reached exactly when its `at` is below the number of elements counted in `g_count`. In the example, 3000 is not below 2500, so the check fails with `'T' at element 3000 was never raised; the stream has 2500 elements`, and the entry at 9000 gets its own failure. An entry at the last index, 2499, still counts as raised, so the strict comparison is the right one.

This has to be an `EXPECT` rather than an `ASSERT`. `RunWithKeys` returns a `bool`, and the fatal macros need a function returning void. The non-fatal form also lets the helper clear the plan, reset `BreakFlag` and drain the keys as it does now, so a failed run does not leak its state into the next one. The returned value is unchanged.

For naming the run, I prefer `SCOPED_TRACE` to longer messages on every assertion. A trace also covers failures raised inside `RunWithKeys`, which cannot know which case called it, and it covers checks added to the same scope later. Appending text to each check would leave the helper's failures anonymous and repeat the same words several times. The explicit `<< key` and `<< mode` suffixes in the places I touch then become redundant, because the trace holds the same information in a readable form.

The traces need one readable form of a plan, so I add `PlanText` next to `Planned`. It must follow the struct's convention that -1 means a break, otherwise it would print a meaningless character. Code 27 is unprintable as well, so it becomes `Esc`. Every other key in these plans is a letter and can be quoted directly. An empty plan gives `no keys`, which is what the marker test's complete runs have. For the repeat cases I also put the length of one pass in the trace, because some of their indices and bounds are offsets from `pass`.

The marker test compares the window with a snapshot but reports only how many pixels differ. That number cannot separate a marker row left behind from damage elsewhere. I keep the count and its check against zero, and remember the coordinates of the first difference in scan order. The message also includes the current `CountOrange()` result, since a nonzero value suggests the marker was not erased. If a single pixel at column 5 of row 300 differed, today's text would give a count of 1 and the mode. The new text adds `first changed pixel at 5, 300` and the marker-colour count.

The marker visibility check has a similar ambiguity. `g_orange_seen` starts at -1 and is compared with 20, so -1 and 3 both fail, but for different reasons: the sample was never taken, or too little marker was visible. The message now names the sampled element and the stream length, and explains what -1 means. The threshold stays at 20.

The F3 and F5 loop only needs a trace with its script name, placed at the top so that it also covers a parse failure. No expected value changes anywhere. The one new condition should hold for the existing plans, since their expected results probably depend on each key having been raised. The single break entry among the repeat cases sits at `pass + 4000`, and the stop it expects can only come from that break.

@@ -23,6 +23,20 @@
     std::size_t at = 0;  // element index
     int key = 0;         // -1: raise a break
 };
+
+// A plan as failure messages show it: "'T' at element 3000, break at element 9000".
+std::string PlanText(const std::vector<Planned>& plan) {
+    if (plan.empty()) return "no keys";
+    std::string text;
+    for (const Planned& p : plan) {
+        if (!text.empty()) text += ", ";
+        if (p.key < 0) text += "break";
+        else if (p.key == 27) text += "Esc";
+        else text += std::string("'") + static_cast<char>(p.key) + "'";
+        text += " at element " + std::to_string(p.at);
+    }
+    return text;
+}
 
 std::vector<Planned> g_plan;
 std::size_t g_count = 0;
@@ -73,6 +87,12 @@
     const bool complete = tx::Transmit();
     // The stream belongs to the caller, so the hook must not outlive this call.
     tx::g_enc.element_hook = nullptr;
+    // An entry past the end of the stream was never raised, so the run would say nothing about
+    // that key.
+    for (const Planned& p : g_plan) {
+        EXPECT_LT(p.at, g_count) << PlanText({p}) << " was never raised; the stream has "
+                                 << g_count << " elements";
+    }
     g_plan.clear();
     platform::BreakFlag = 0;
     DrainKeys();
@@ -100,6 +120,7 @@
         {{{3000, 'T'}, {pass + 4000, -1}}, false, pass + 4000, pass + 4300, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PlanText(c.plan) + "; one pass is " + std::to_string(pass) + " elements");
         txtest::ResetStation(16);
         // A known starting value: the cases expect 2 still there after a complete run and 3 after
         // a stopped one.
@@ -118,20 +139,27 @@
         std::vector<txtest::Element> s;
         // 1975 + 9690 + 500 = element 12165; the stop then comes at 1975 + 11 * 969 + 3 = 12637.
         const std::size_t at = txtest::kVisElements + 10 * 969 + 500;  // inside row 10
-        EXPECT_FALSE(RunWithKeys({{at, key}}, &s));
+        const std::vector<Planned> plan = {{at, key}};
+        SCOPED_TRACE(PlanText(plan));
+        EXPECT_FALSE(RunWithKeys(plan, &s));
         // Martin stops right after the third sync element of row 11.
-        ASSERT_EQ(s.size(), txtest::kVisElements + 11 * 969 + 3) << key;
-        for (std::size_t i = s.size() - 3; i < s.size(); ++i) EXPECT_EQ(s[i].tone, tx::kTone1200);
+        ASSERT_EQ(s.size(), txtest::kVisElements + 11 * 969 + 3);
+        for (std::size_t i = s.size() - 3; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].tone, tx::kTone1200) << "element " << i;
+        }
     }
     // Black and white finishes the sync phase it is in.
     txtest::ResetStation(4);
     std::vector<txtest::Element> s;
-    EXPECT_FALSE(RunWithKeys({{txtest::kVisElements + 100, 'h'}}, &s));
+    const std::vector<Planned> plan = {{txtest::kVisElements + 100, 'h'}};
+    SCOPED_TRACE("black and white, " + PlanText(plan));
+    EXPECT_FALSE(RunWithKeys(plan, &s));
     EXPECT_EQ(s.size(), txtest::kVisElements + (25 + 160) + 25);
 }
 
 TEST(TransmitKeys, F3TogglesFreeRunOtherExtendedKeysDoNothing) {
     for (const char* script : {"F3", "F5"}) {
+        SCOPED_TRACE(std::string("script ") + script);
         // GrayScale is set beforehand to show that toggling one flag leaves another alone.
         txtest::ResetStation(16, core::opt::GrayScale);
         std::vector<platform::ScriptStep> steps;
@@ -171,15 +199,22 @@
             std::vector<txtest::Element> s;
             std::vector<Planned> plan;
             if (stop) plan.push_back({mid + 10, 'H'});
-            EXPECT_EQ(RunWithKeys(plan, &s), !stop) << mode;
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + PlanText(plan));
+            EXPECT_EQ(RunWithKeys(plan, &s), !stop);
             // RunWithKeys doesn't clear this, and a later run would otherwise sample again.
             g_look_at = 0;
-            EXPECT_GT(g_orange_seen, 20) << mode;
+            EXPECT_GT(g_orange_seen, 20) << "marker pixels at element " << mid << " of " << s.size()
+                                         << " (-1: never sampled)";
             // The index walks the snapshot in the same row-by-row order in which it was filled.
             std::size_t i = 0, changed = 0;
+            std::string first;  // "x, y" of the first changed pixel
             for (int y = 182; y <= 437; ++y)
-                for (int x = 0; x < 320; ++x) changed += ui::GetPixel(x, y) != before[i++];
-            EXPECT_EQ(changed, 0u) << "mode " << mode << (stop ? " stopped" : " complete");
+                for (int x = 0; x < 320; ++x) {
+                    if (ui::GetPixel(x, y) == before[i++]) continue;
+                    if (changed++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+                }
+            EXPECT_EQ(changed, 0u) << "first changed pixel at " << first << "; " << CountOrange()
+                                   << " pixels now in the marker colour";
         }
     }
 }
